The octree test with crowded deepest-level leaves says it queries boxes that touch an object within the tolerance from above and from below on each axis, but it tries only one side per axis. A fault on an untested side could go unnoticed. Cover both sides of every axis, and also check that a box just beyond the tolerance does not meet the object.

The comment in the loop over `live` promises touching queries from above and from below on each axis in turn. The three calls to `check` do less than that: the first box lies above the object on x, the second lies below it on y, and the third lies above it on z. Nothing deliberately touches an object from below on x, from above on y or from below on z. At the default tolerance, a pruning test or a coarse box comparison that left the tolerance out on one of those sides would therefore be caught only if a random query happened to land within the tolerance of an object, which is very unlikely.

There is a second weakness. The test compares queries against a scan, and that scan probably relies on the same `meets` rule as the tree. If the constructed box did not really touch the object, or if the rule itself were wrong, both sides would agree and the check would still pass. So I also want the loop to state directly whether the query box and the object meet. That needs a counterpart on the far side of the tolerance, because today every box in this loop is only half a tolerance away.

Take an object that spans 10.5 to 10.7 on x, with the default point tolerance of 1e-6. The present lines query x from 10.7000005 to 11.7 and never try the lower side. With the new lines, the lower side is queried as well, from 9.5 to 10.4999995, and both of these boxes must meet the object. At twice the tolerance the upper query starts at 10.700002. Subtracting the tolerance gives 10.700001, which is still above 10.7, so `meets` must return false; the lower query ends at 10.499998 and must miss in the same way.

I could write out the nine missing boxes by hand in the existing style, but coordinate lists like these are how the present gap slipped in. A small helper, `Beside`, that takes the axis, the side and the gap lets two nested loops cover all six faces. It keeps the far end of each box one unit beyond the object, so the three existing queries keep exactly the same coordinates and no present check is lost. Factors of 0.5 and 2 stay well clear of the exact tolerance, where rounding of coordinates around 10 could decide the result.

The filter on `id % 10` stays, so the same objects are sampled, and each now gets twelve queries instead of three. That is still a small amount of work. The `meets` expectations go before the tree queries, so a failure shows whether the box rule or the tree is at fault. With this many combinations, a bare mismatch would be hard to place, so I add a trace with the object, the axis and the side. The comment has to change too, so that it describes both distances.

@@ -229,6 +229,20 @@
   ExpectMatchesBruteForce(byDefault, -1e6, 2e4, 8);  // across the default box and far outside
 }
 
+// A box beside the given one on one axis, above its max corner or below its min corner: it starts
+// gap away, reaches one unit out, and spans the same range on the other two axes.
+OctBox Beside(const OctBox& box, int axis, bool above, double gap) {
+  P3 lo = box.min_corner(), hi = box.max_corner();
+  if (above) {
+    lo[axis] = hi[axis] + gap;
+    hi[axis] += 1;
+  } else {
+    hi[axis] = lo[axis] - gap;
+    lo[axis] -= 1;
+  }
+  return OctBox(lo, hi);
+}
+
 // Leaves of the deepest level are one unit wide here, and hundreds of objects crowd a few of them
 // (some reaching out of their leaves); queries, also under a loose tolerance, against a scan. The
 // identifiers differ in every byte, and large answers are ordered by each.
@@ -251,12 +265,21 @@
   for (int i = 0; i < 300; ++i) check(random.Box(9, 13, random.Chance(0.5) ? 0.2 : 2));
   const double tol = shapekit::CGeometryTolerate::GetDefaultTol().GetPointTol();
   for (const auto& [id, box] : live) {
-    // Touching within the tolerance from above and from below, on each axis in turn.
+    // From above and from below on each axis: half the tolerance away a box still meets the
+    // object, twice the tolerance away it does not.
     if (id % 10 != 1) continue;
-    const P3 &lo = box.min_corner(), &hi = box.max_corner();
-    check(Box(hi.x + tol * 0.5, lo.y, lo.z, hi.x + 1, hi.y, hi.z));
-    check(Box(lo.x, lo.y - 1, lo.z, hi.x, lo.y - tol * 0.5, hi.z));
-    check(Box(lo.x, lo.y, hi.z + tol * 0.5, hi.x, hi.y, hi.z + 1));
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const bool above : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "object " << id << ", axis " << axis
+                                        << (above ? ", above" : ", below"));
+        const OctBox touching = Beside(box, axis, above, tol * 0.5);
+        const OctBox apart = Beside(box, axis, above, tol * 2);
+        EXPECT_TRUE(box.meets(touching));
+        EXPECT_FALSE(box.meets(apart));
+        check(touching);
+        check(apart);
+      }
+    }
   }
   shapekit::CGeometryTolerate::SetDefaultTol(shapekit::CGeometryTolerate(0.5, 1e-9));
   for (int i = 0; i < 100; ++i) check(random.Box(9, 13, 0.2));
